A narrow time axis can come out with no labels. The tick spacing is picked so that neighbouring labels keep apart, but on a short axis every tick of that spacing may lie outside the range or too close to an end, and then the chart shows no time at all. Where that happens and a finer calendar division has a tick whose label fits, show one such tick, the one nearest the middle, with its date or year beneath as usual. Axes that already get ticks must keep exactly those they have.

makeTimeTicks picks a step by spacing alone. It walks kSteps from fine to coarse, takes the first one whose labels keep apart, lets addTicks generate the times, and then erases the ticks whose labels would reach too far past an end. None of this checks that something is left, so when the erase empties the vector, the function returns an empty result although the axis may have plenty of room for a label.

On a wide axis this hardly matters, because several ticks of the chosen step lie between the ends. On a narrow one the step can be about as long as the whole range. Then it depends on where the range starts whether a tick falls in the usable part, and scrolling the same chart a little can make its only label vanish.

A concrete case is an axis of 120 pixels from 09:01 to 09:11 on 2024/05/01, with digits 7 wide and an overhang of 0. That is 0.2 pixels per second. Labels with a date beneath need 98 pixels, as the comment in the loop works out. Steps of 300 seconds are 60 pixels apart and steps of 600 are 120 apart, so 600 is taken. The only multiple in range is 09:10, which is 12 pixels from the right end, while half a date is 35 pixels wide. It is erased and nothing remains.

Steps of 300 seconds would have been fine here. Only their spacing rules them out, and spacing is irrelevant when a single tick is shown. 09:05 is 48 pixels from the left end and 72 from the right, so its label and the date both fit. The remedy is therefore to go back towards the finer steps when the chosen one leaves the axis bare, and to take one tick from the first step that offers any.

I considered relaxing the overhang check for a last remaining label instead. That would break what the caller asks for with overhang, and it would not help when no tick of the step is in range at all. Putting a label at the exact middle of the range would always work, but it would give times such as 09:06:13, and this code exists to produce calendar-aligned ticks. Loosening the spacing test in the loop would change the step on axes that look right today.

The search goes into its own function, addLoneTick, which starts at the chosen step and moves towards the beginning of kSteps. The order of the table already matters to makeTimeTicks, and now it matters to this walk as well, so the comment above the table has to say so. The function returns the step it ended on, because the context code afterwards needs the right label kind to decide between the year and the full date.

For each finer step I move both ends inwards by the part of half a label that the overhang does not cover, and call addTicks on that smaller range. In the example this is 35 pixels or 175 seconds, which leaves 09:03:55 to 09:08:05 and yields just 09:05. Narrowing first also keeps the work small: generating a fine step over the full range and erasing afterwards could format a great many labels only to discard them when the usable part is tiny.

The room a tick needs differs between steps, because it is the wider of the label and the context. It is computed inside the selection loop today and kept in a variable that outlives the loop. The new search needs the same figure for other steps, so I move the expression into widestLine and use it in the three places. The outer length variable then goes away, together with the half of its comment that explains its value after the loop.

A finer step does not always need more room. A label such as 05/01 is shorter than 2024/05, even with a year beneath it. So a step whose label is wider than the axis and its overhang allow must be passed over, not treated as the end of the search. In that case the narrowed start lies beyond the narrowed end, which is an easy test to make before calling addTicks.

The finer step may offer more than one tick, and its ticks are by definition too close together to be labelled side by side. Take 10:00:30 to 10:04:30 on 120 pixels with an overhang of 35. No multiple of 300 seconds lies inside, and steps of 120 give 10:02 and 10:04, which are 60 pixels apart under dates 70 pixels wide. I keep the one nearest the middle, 10:02. On an exact tie min_element keeps the earlier tick, which is as good a rule as any.

Some axes stay bare, and rightly so. If the range plus the permitted overhang at both ends is narrower than any label, every finer step is passed over. If the chosen step is already the first in the table, the walk does not start at all, so a range of less than a second that contains no whole second still gets nothing. In both situations addLoneTick returns the step it was given, and the context loop runs over an empty vector.

The existing erase stays as it is for the chosen step, with the same comparisons. Replacing it with the narrowed range would be tidier, but the two forms can round differently for a tick exactly on the limit, and I do not want an axis that has ticks now to gain or lose one. The search runs only when the vector is empty, so any axis that keeps at least one tick gets the same result as before.

The context needs no special handling. The lone tick is the first and only one, so it differs from the empty previous text and receives its date or year whenever the step calls for one. The room for that line is already included, since widestLine takes it into account. In the first example the result is "09:05" with "2024/05/01" beneath it.

The existing tests use an axis 800 pixels wide with digits of 7, where the chosen step probably always leaves several ticks, so they should not be affected. New cases need narrow axes: the 120-pixel range from 09:01 should give exactly 09:05 with its date, the one from 10:00:30 should give exactly 10:02, and the first range on 60 pixels with no overhang should still give nothing, because the date alone takes 70. A case that keeps one tick today would confirm that the search stays out of the way.

@@ -1,8 +1,9 @@
 /*
  * Chooses calendar-aligned ticks for a time axis and writes their labels. makeTimeTicks walks
  * kSteps from fine to coarse, takes the first step whose labels fit, has addTicks generate the
- * times, drops labels that would overrun the ends and only then hands out contexts. Times are
- * whole seconds counted from 1970-01-01 with no time zone applied; the civil-date helpers turn
+ * times, drops labels that would overrun the ends and only then hands out contexts. Should no tick
+ * be left by then, addLoneTick looks through the finer steps for a single one that has room. Times
+ * are whole seconds counted from 1970-01-01 with no time zone applied; the civil-date helpers turn
  * them into fields and back. Nothing is kept between calls.
  */
 #include "chart/TimeTicks.h"
@@ -105,8 +106,8 @@
 };
 
 // Must stay ordered from finest to coarsest, because makeTimeTicks stops at the first step that
-// fits and falls back on the last. Each size in seconds divides a day evenly, so those ticks fall
-// on midnight as well.
+// fits and falls back on the last, and addLoneTick walks from the chosen step towards the first.
+// Each size in seconds divides a day evenly, so those ticks fall on midnight as well.
 constexpr Step kSteps[] = {
     {Unit::Seconds, 1, Fields::Time, true},
     {Unit::Seconds, 2, Fields::Time, true},
@@ -158,6 +159,12 @@
     return label == Fields::MonthDay ? Fields::Year : Fields::Date;
 }
 
+// Characters in the widest line that a tick of the step may carry, its label or the context
+// beneath.
+int widestLine(const Step& step) {
+    return std::max(lengthOf(step.label), step.context ? lengthOf(contextOf(step.label)) : 0);
+}
+
 // The shortest distance between two ticks of the step, in seconds.
 double shortestSeconds(const Step& step) {
     switch (step.unit) {
@@ -226,6 +233,53 @@
     }
 }
 
+// What addLoneTick has to know of the axis.
+struct Axis {
+    double from, to;   // calendar seconds
+    double perSecond;  // pixels
+    int digitPixels;
+    int overhang;  // pixels a label may reach past either end
+};
+
+// For an axis on which no tick of step, an element of kSteps, has room: adds one tick of the
+// nearest finer step that has any, label only. Returns the step that the tick belongs to, or step
+// itself when the finer ones have no room either.
+const Step* addLoneTick(const Step& step, const Axis& axis, std::vector<TimeTick>& ticks) {
+    const double middle = (axis.from + axis.to) / 2;
+    const Step* finer = &step;
+    while (finer != std::begin(kSteps)) {
+        --finer;
+        // Moves the ends in before the ticks are generated, so that a fine step on a long axis
+        // does not format labels only to drop them. With half = 35, no overhang and 0.2 pixels per
+        // second, the first and last 175 seconds are left out.
+        const double half = widestLine(*finer) * axis.digitPixels / 2.0;
+        const double inset = std::max(half - axis.overhang, 0.0) / axis.perSecond;
+        const double first = axis.from + inset;
+        const double last = axis.to - inset;
+        // Too wide for the axis. The search goes on, as a finer step can have shorter labels:
+        // 05/01 takes less room than 2024/05.
+        if (first > last) {
+            continue;
+        }
+        addTicks(*finer, first, last, ticks);
+        if (ticks.empty()) {
+            continue;
+        }
+        // The ticks of a finer step are too close to be labelled side by side, so only one stays.
+        // From 10:00:30 to 10:04:30 on 120 pixels, with digits 7 wide and an overhang of 35, steps
+        // of 300 seconds have no tick. Steps of 120 have 10:02 and 10:04, which are 60 pixels apart
+        // under dates 70 wide; 10:02 is nearer the middle and is kept.
+        const auto nearest = std::min_element(
+            ticks.begin(), ticks.end(), [middle](const TimeTick& a, const TimeTick& b) {
+                return std::abs(a.time - middle) < std::abs(b.time - middle);
+            });
+        const TimeTick kept = *nearest;
+        ticks.assign(1, kept);
+        return finer;
+    }
+    return &step;
+}
+
 }  // namespace
 
 std::vector<TimeTick> makeTimeTicks(double from, double to, int pixels, int digitPixels,
@@ -238,12 +292,10 @@
     // Every tick gets the room of the widest line it may carry, so that a context fits under
     // any tick, next to another.
     const double perSecond = pixels / (to - from);
-    // Stays the choice when not even the coarsest step has room; length then also holds that
-    // step's value, as the loop ends on it.
+    // Stays the choice when not even the coarsest step has room.
     const Step* step = &kSteps[std::size(kSteps) - 1];
-    int length = 0;
     for (const Step& s : kSteps) {
-        length = std::max(lengthOf(s.label), s.context ? lengthOf(contextOf(s.label)) : 0);
+        const int length = widestLine(s);
         // On 700 pixels for an hour with digits 7 wide, minute labels need (10 + 4) * 7 = 98
         // pixels, the date beneath being the wider line. Steps of 300 seconds are 58 pixels apart,
         // steps of 600 are 117, so 600 is taken.
@@ -253,7 +305,7 @@
         }
     }
     addTicks(*step, from, to, ticks);
-    const double half = length * digitPixels / 2.0;
+    const double half = widestLine(*step) * digitPixels / 2.0;
     // Runs before the contexts are assigned; otherwise a dropped first tick would take its date
     // with it. With half = 35 and an overhang of 10, a tick must lie at least 25 pixels inside
     // either end.
@@ -261,6 +313,12 @@
         return (tick.time - from) * perSecond + overhang < half ||
                (to - tick.time) * perSecond + overhang < half;
     });
+    // The step was chosen for its spacing alone. On a narrow axis its ticks can all lie outside or
+    // too near an end: 120 pixels from 09:01 to 09:11 take steps of 600 seconds, and 09:10 is only
+    // 12 pixels from the end. Steps of 300 then still offer 09:05.
+    if (ticks.empty()) {
+        step = addLoneTick(*step, {from, to, perSecond, digitPixels, overhang}, ticks);
+    }
     if (step->context) {
         // Starts empty, which no formatted text equals, so the first remaining tick gets a
         // context.
